The gateway client pings its peers every ten seconds, and the interval is fixed. Servers or proxies with a stricter ping policy may drop such a client, and operators can't adapt it without a rebuild. Let them choose a longer interval in milliseconds through the environment variable `SONALITH_GATEWAY_KEEPALIVE_MS`. Without the variable, keep ten seconds. Log an unusable value, or one below ten seconds, and keep the default.

`channelArguments` sets `grpc.keepalive_time_ms` to the literal 10000 and also sets `grpc.keepalive_permit_without_calls` to 1, so an idle connection is pinged every ten seconds too. A gRPC server with default settings tolerates pings without data far less often than that, and it answers persistent offenders with a GOAWAY for too many pings. Today the only remedies are to reconfigure the server or to rebuild the module. The interval is a property of the deployment, so the person who deploys the module should be able to raise it.

The natural home for such a value would be the module's configuration file. However, `ConfigManager` has no field for it, and a new key would change the accepted file format for the sake of one transport detail. An environment variable keeps the option next to the channel arguments that it affects, and gRPC itself is tuned in the same way. I read the variable inside `channelArguments`, so the value is taken whenever the arguments are built. Changing the variable afterwards has no effect on arguments that already exist.

I accept only values of at least 10000. The purpose is to ping less often, and a shorter interval would make the policy conflict worse. The upper bound is whatever fits an `int`, because `SetInt` takes an `int`. `std::from_chars` suits this: it ignores the locale, reports overflow and shows where parsing stopped, so I can insist that the whole text is a number. `std::atoi` would turn `600s` into 600 without complaint. A bad value should not prevent the module from starting, since the default is known to be usable. It should not pass silently either, so I log it at `SONALITH_LOG_FAULT` with the variable's name, the rejected text and the interval used instead.

With the variable unset, `grpc.keepalive_time_ms` is 10000 before and after the change. With `600000`, the present code ignores the variable and still sets 10000, while the new code sets 600000, which is one ping every ten minutes. With `5000` or `600s`, the new code writes the log line and sets 10000. An empty value is not a number, so it is treated like `600s`. The ten seconds that the peer has to answer a ping stay as they are, and so does the permission to ping without calls. The comment above `channelArguments` states a fixed ten seconds, so it has to name the configurable interval instead.

A longer interval has a cost: a peer that vanishes without closing its connection is noticed later. That is the operator's trade-off, and the default does not move. Waiting for real pings would make a test slow, so a test should set the variable, construct a client and check the host's log. It should expect the complaint for `5000`, `600s` and an overflowing number, and no complaint for `10000`, `600000` or an unset variable. `10000` matters most there, because it pins the inclusive lower bound.

@@ -4,6 +4,10 @@
 #include <grpcpp/security/credentials.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "module/grpc-gateway/AsyncSetParamsPayload.h"
@@ -22,10 +26,29 @@
 // How many tags a flush can remember without allocating: both streams and some seconds of calls.
 constexpr std::size_t ordinaryFlush = 256;
 
-// Pings every ten seconds, even without a call, and gives the peer ten seconds to answer.
+// The time between two pings, unless the environment asks for a longer one.
+constexpr int defaultKeepaliveMs = 10000;
+constexpr char keepaliveVariable[] = "SONALITH_GATEWAY_KEEPALIVE_MS";
+
+// Some servers drop a client that pings too often, so the interval can be raised, but not lowered.
+// A value that is no whole number or is below the default is logged and ignored.
+int keepaliveInterval() {
+  const char* const setting = std::getenv(keepaliveVariable);
+  if (setting == nullptr) return defaultKeepaliveMs;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  int interval = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, interval);
+  if (error == std::errc{} && rest == end && interval >= defaultKeepaliveMs) return interval;
+  GATEWAY_LOG(SONALITH_LOG_FAULT, "ignoring %s=%s: expected at least %d, using %d",
+              keepaliveVariable, setting, defaultKeepaliveMs, defaultKeepaliveMs);
+  return defaultKeepaliveMs;
+}
+
+// Pings at the keepalive interval, even without a call, and gives the peer ten seconds to answer.
 grpc::ChannelArguments channelArguments() {
   grpc::ChannelArguments arguments;
-  arguments.SetInt("grpc.keepalive_time_ms", 10000);
+  arguments.SetInt("grpc.keepalive_time_ms", keepaliveInterval());
   arguments.SetInt("grpc.keepalive_timeout_ms", 10000);
   arguments.SetInt("grpc.keepalive_permit_without_calls", 1);
   return arguments;
